Importing a Crossword Maestro file can lose clue text when the opening of a clue only resembles a cross-reference. "and finally... (3)" loses everything up to its first full stop, although it names no entry, and "(see red) Bull's reaction (5)" arrives empty. An opening such as "and 20 men. Lost (4)" is also taken for a reference to entry 20. Such clues should arrive with their wording intact and should not be linked to other entries. Real references such as "& 12 across." and pointers such as "(see 5)" must go on working as they do today.

The importer recognises two kinds of cross-reference at the start of a clue, and it judges both by very little. A clue that passes `startsLinkReference` goes to `linkEntries`, which takes everything before the first "." or ":" as the reference and returns the rest as the clue. A clue that starts with "(see " is emptied. In neither case does anything check that the text really refers to an entry.

The link case goes wrong because "and " is one of the accepted openings, and it is also an ordinary way to begin a clue, especially in a cryptic puzzle where one clue runs on from the previous one. `linkEntries` has one safeguard today: without a "." or ":" the whole text comes back. Its comment gives "and so on" as the example. An ellipsis or a second sentence is enough to defeat that safeguard.

Take "and finally... (3)". The first "." follows "finally", so `reference` becomes "and finally" and `rest` becomes ".. (3)". There is no leading blank to strip, and the words are gone from the clue whether or not any entry is linked. Under the new lines, `isEntryList` reads the words "and" and "finally", rejects the second, and `linkEntries` returns the full "and finally... (3)". The later step that separates the word-length format then gets the complete clue.

A number alone is not enough evidence either. In "and 20 men. Lost (4)" the reference would be "and 20 men", and if the grid has an entry 20, the present code probably chains the two entries as well as cutting the text. That is worse than lost words, because it also changes how the other entry is listed. So I want to check the words as well as ask for a digit. "men" is neither "and" nor a direction, so the text stays whole, and `linkEntries` returns before it reaches any linking.

The direction words need some tolerance, because people shorten them. I accept any word that begins "across" or "down", plus "dn", in either case. That covers "across", "ac", "a", "Down" and "d". Blanks and punctuation are ignored, so separators such as commas, slashes and hyphens need no list of their own. "12th" is rejected through its "th", which is right for a clue that opens with "and 12th night.".

I considered dropping "and " from the accepted openings, which would be a smaller change. It would break real references such as "and 14 down.", and it would leave the same fault for a clue that opens with a comma. Checking inside `groupMembers` is no better: a reference to a number that is missing from the grid should still be cut from the clue, so an empty group cannot mean that the opening was ordinary text. The wording has to decide, and it has to do so before `rest` is used.

The position of the check matters for entries that are already in a group. `linkEntries` should still cut a genuine reference there, so the new test sits directly after `reference` is formed and concerns only the text. "& 12 across. Main text" passes it, since it has a number and its only word is "across". From there it takes the same path as today and keeps "Main text" as the clue.

The pointer case has the same cause in a simpler form. "(see red) Bull's reaction (5)" starts with "(see ", so `text.clear()` discards the whole clue, including its trailing length. With `isPointer`, the part up to the first closing bracket is "(see red", which has no digit, so the text is kept. For "(see 5)" there is a digit inside and nothing behind the bracket, so the clue is emptied as before.

I keep the pointer test looser than the reference test on purpose. A pointer may be worded in more ways, for instance "(see clue 5)", and the present code empties all of them. Requiring a strict list of entries would turn some of these into visible clue text. So a number is enough inside the bracket, and the second condition looks at what follows: any letter there means the clue has words of its own. "(see 5) (4)" is still emptied, while "(see 5) Bull's reaction (4)" is kept. A pointer without its closing bracket also stays a pointer, because the whole text then counts as the inside.

Some ambiguity remains. "and 5. More" is spelled exactly like a reference, and I see no way to tell from the text that it is not one, so it is still treated as one. The helpers recognise only ASCII letters, and they treat other bytes as punctuation. That leans towards the present behaviour when a file puts something like a no-break space or a dash between a number and its direction. I prefer that to refusing a genuine reference over a separator.

Nothing about reading the stream has to change. `readClue` takes the whole clue entry from the file before it decides anything, so a different verdict on the text cannot shift the clues that follow. The call in `readClue` also stays after `linkEntries`, so a pointer left behind a genuine reference is still recognised. The comment above `linkEntries` and the description at the top need a sentence each, since the opening is no longer accepted on its first characters alone.

Tests can go through `ImportCmoData`, which takes the bytes directly. They should pin that "and finally... (3)" and "(see red) Bull's reaction (5)" keep their words, and that "and 20 men. Lost (4)" creates no link in a grid that does have an entry 20. On the other side, "& 12 across. Main text" must still link and keep only "Main text", a reference to a number that is not in the grid must still be cut, and "(see 5)" must still give an empty clue. I would add "& 12 AC, 14 dn. Main text" to cover the shortened directions and the upper case.

@@ -4,7 +4,8 @@
  * each cell, then one clue for each word start, across before down. Clues are matched to entries
  * by this order alone, so the grid must have its blocks and bars before they are read. A clue that
  * opens with a reference such as "& 12 across." chains its entry to the ones it names, and reading
- * those entries' own clues keeps the chain.
+ * those entries' own clues keeps the chain. An opening that only resembles a reference, as in
+ * "and finally...", is ordinary clue text and stays whole.
  */
 #include "formats/CmoImport.h"
 
@@ -191,6 +192,52 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letter in lower case, or '\0' for anything but an ASCII letter.
+char lowerLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+bool hasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return lowerLetter(c) != '\0'; });
+}
+
+// Whether a lower-case word may stand beside the numbers of a reference: "and", or a direction in
+// full or cut short, such as "across", "ac" or "d".
+bool isReferenceWord(std::string_view word)
+{
+    constexpr std::array<std::string_view, 3> Directions = {"across", "down", "dn"};
+    return word == "and" ||
+           std::any_of(Directions.begin(), Directions.end(),
+                       [word](std::string_view name) { return name.starts_with(word); });
+}
+
+// Whether the text does nothing but name entries: it has a number, and no word that a reference
+// would not use. "& 12 across, 14" does; "and finally" and "and 20 men" do not.
+bool isEntryList(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string word;
+        for (; at < text.size() && lowerLetter(text[at]) != '\0'; ++at)
+            word += lowerLetter(text[at]);
+        // Digits, blanks and punctuation may stand anywhere between the words.
+        if (word.empty())
+            ++at;
+        else if (!isReferenceWord(word))
+            return false;
+    }
+    return hasDigit(text);
 }
 
 // The numbers a reference such as "& 12 across, 14" names, each with the text after it.
@@ -300,7 +347,8 @@
 }
 
 // A clue such as "& 12 across. Main text" links its entry with the entries named before the
-// first "." or ":"; the clue keeps the text after it.
+// first "." or ":"; the clue keeps the text after it. When the words before it do more than name
+// entries, the clue keeps its whole text and nothing is linked.
 std::string linkEntries(TGrid &grid, const Entry &head, const std::string &text)
 {
     const size_t end = text.find_first_of(".:");
@@ -309,6 +357,10 @@
     if (end == std::string::npos)
         return text;
     const std::string reference = text.substr(0, end);
+    // Judged by its wording alone: a reference to a number that the grid lacks is still a
+    // reference and is cut below.
+    if (!isEntryList(reference))
+        return text;
     std::string rest = text.substr(end + 1);
     if (rest.starts_with(" "))
         rest.erase(0, 1);
@@ -367,6 +419,17 @@
     return text;
 }
 
+// Whether the text is only a pointer to another entry, such as "(see 5)" or "(see 5) (4)". A
+// bracket without a number, or one with words behind it, belongs to a real clue.
+bool isPointer(std::string_view text)
+{
+    if (!text.starts_with("(see "))
+        return false;
+    // Without a closing bracket the whole text counts as the inside.
+    const size_t close = std::min(text.find(')'), text.size());
+    return hasDigit(text.substr(0, close)) && !hasLetter(text.substr(close));
+}
+
 void readClue(TStream &stream, TGrid &grid, const Entry &entry)
 {
     // Read before anything is decided, so that an entry marked "unclued" still leaves the stream
@@ -387,9 +450,9 @@
     clue.Answer = grid.GetWord(entry.Square->Position(), entry.Direction, false);
     if (startsLinkReference(text))
         text = linkEntries(grid, entry, text);
-    // A pointer such as "(see 5)" is not kept as clue text. The test also covers what linkEntries
-    // left after a reference.
-    if (text.starts_with("(see "))
+    // A pointer such as "(see 5)" is not kept as clue text, but a clue such as "(see red) Bull's
+    // reaction" is. The test also covers what linkEntries left after a reference.
+    if (isPointer(text))
         text.clear();
     // Called for an empty text as well, so that PlainText is set and an older format is cleared.
     setTextAndFormat(clue, std::move(text));
